The metal terminal looks the same on the red, blue and prop batteries, although the board turns every battery so that its terminal faces the grid. The terminal is therefore the part nearest to play, yet it says nothing about polarity. We want the + and - batteries to have terminals that differ in shape as well as colour, so that they can be told apart whichever way they are turned. The prop should keep its bare metal terminal. The terminal's outline must stay as it is, because the flash, cut-out and dead overlay are shared by all batteries.

The terminal is drawn in DrawBattery by NubPath followed by FillAndOutline, with the Metal gradient and a fixed grey outline 0.045 wide. Neither the palette k nor the sign reaches those calls, so the red, blue and prop batteries all get the same terminal. The header comment says that the board turns each battery to face the grid, so this identical piece is the one that always points at the play area.

Colour already separates the bodies, but shape is the more robust cue, and a printed sign is a weak shape cue on something that turns. A minus on a battery turned by a quarter reads as an upright bar. A mark on the terminal does not depend on reading direction: a round stud stays round, and a slot always runs along the terminal's end. I therefore give + a raised stud and - a sunken slot, each below a ring in the battery's own colour.

The most obvious alternative is to change the terminal's silhouette, for example to a narrow pin for + and a wide socket for -. I decide against it because the flash, the cut-out and the dead overlay are shared by all batteries. A different outline would need a separate version of each, and whatever code picks those sprites would have to change too. Marks inside the existing outline leave the shared sprites fitting exactly as they do today.

That makes clearance the main constraint. The outline is stroked around the terminal's edge, so half of its 0.045 width lies inside, and at the bottom the free metal ends at 1.46 minus 0.0225, which is 1.4375. The ring ends at 1.33 and its thin shadow at 1.345. The stud has radius 0.042 around y 1.385, and its own shadow sits 0.01 lower, so that shadow ends at 1.437, just inside the limit. The light on the slot's lower lip ends at 1.427. I name the outline width kNubLine, because the ring's side inset has to follow the same number.

The ring should look like part of a cylinder, and the existing Cylinder paint already has the right colour stops. Its span is fixed to the body, however, from 0.26 to 1.34. Across the terminal, which runs from 0.59 to 1.01, that gradient would only cover offsets from about 0.31 to 0.69, so the ring would lose its dark left side and much of its rounding. I let Cylinder take the left and right edges, the same way Metal does. The body passes kBodyX and kBodyX + kBodyW, which are the endpoints it has now, so its shading does not change.

Take the point at x 0.8, y 1.31, in the middle of the terminal just below the body. Today it lies halfway along the Metal gradient, and its colour is the same for all three batteries. With the ring it lies halfway along Cylinder instead, where the stop at 0.5 is k.mid, so it shows the red battery's middle tone on one and the blue battery's on the other. The prop keeps the metal colour there.

Now take x 0.8, y 1.385, the centre of the contact. Today this is the same metal on every battery as well. On the + battery it falls inside the stud, which BallPaint shades with the battery's light, mid and dark tones. On the - battery it falls in the middle of the slot, halfway between k.line darkened by half and k.line itself, so it is much darker than the metal around it. The two differ in brightness and form, which helps when the colours are hard to tell apart.

Sign 0 is the case to keep clean. DrawTerminal draws the metal and outline first, with the same values as before, and returns before any mark when the sign is 0. The prop's terminal therefore comes out as it does now, which suits a battery without polarity.

Drawing order matters at the ring's top edge. The ring starts at kBodyBottom, and the body is painted after the terminal, so there is no gap between them. The body's own outline probably covers a little of the ring's top, which is why I make the ring 0.07 high. I draw the marks directly, without a clip, because they all stay inside the outline by construction.

A test should rasterise the three body sprites and compare the two points above. They should differ between + and -, and the prop should still show plain metal at both. It should also check that the alpha channel in the terminal area is equal for all three, since that is what keeps the shared overlays aligned. At small pixel sizes the stud is only 0.084 units across, so its legibility on the actual board still has to be checked by eye.

@@ -1,6 +1,9 @@
 // Batteries: red (+), blue (-) and the grey prop, standing with their terminal towards the board
 // (the bottom of the sprite; the board turns each battery to face the grid). Around them the volt
 // pips, the tap flash, the cut-out used by the appearance fade and the dead overlay.
+// The terminal shows the polarity by shape, so it reads at any turn: below a ring in the battery's
+// colour, + has a raised round stud and - a sunken slot. The prop's terminal is bare metal. The marks
+// stay inside the terminal's outline, so the flash, cut-out and dead overlay fit every battery.
 //
 // Layout in the battery's 1.6 x 1.6 box (y down): body from y 0.14 to 1.26, terminal below it to 1.46.
 // The six pips sit in the dark window across the body, centres at y 1.04 and x 0.8 + (n - 3.5) x 0.145
@@ -19,6 +22,9 @@
 constexpr float kBodyTop = 0.14f, kBodyBottom = 1.26f;
 constexpr float kRadius = 0.2f;
 constexpr float kNubW = 0.42f, kNubBottom = 1.46f;
+constexpr float kNubLine = 0.045f;     // width of the terminal's outline
+constexpr float kRingBottom = 1.33f;   // the coloured ring runs from the body down to here
+constexpr float kContactY = 1.385f;    // centre of the stud or slot below the ring
 constexpr float kWindowY = 1.04f;
 constexpr float kPipStep = 0.145f;
 
@@ -41,9 +47,9 @@
 }
 
 // Left-to-right shading of a cylinder.
-Paint Cylinder(const BatteryColors& k) {
+Paint Cylinder(const BatteryColors& k, float left, float right) {
     return Paint::Linear(
-        kBodyX, 0, kBodyX + kBodyW, 0,
+        left, 0, right, 0,
         {{0.f, k.dark}, {0.18f, k.mid}, {0.32f, k.light}, {0.5f, k.mid}, {0.85f, k.dark}, {1.f, Darker(k.dark, 0.3f)}});
 }
 
@@ -53,6 +59,46 @@
                           {0.3f, Color::Hex(0xf4f6fa)},
                           {0.55f, Color::Hex(0xc3c9d4)},
                           {1.f, Color::Hex(0x6a7282)}});
+}
+
+// The terminal below the body, with the marks that tell + from -; the prop (sign 0) has none.
+// The marks keep clear of the outline, whose shape the overlays share.
+void DrawTerminal(Canvas& c, const BatteryColors& k, int sign) {
+    const float left = kCx - kNubW * 0.5f, right = kCx + kNubW * 0.5f;
+    NubPath(c);
+    FillAndOutline(c, Metal(left, right), Color::Hex(0x3a404c), kNubLine);
+    if (sign == 0) return;
+
+    // Ring in the battery's colour, with a thin shadow on the metal below it.
+    const float ringX = left + kNubLine * 0.5f, ringW = kNubW - kNubLine;
+    c.SetFill(Cylinder(k, left, right));
+    c.BeginPath();
+    c.Rect(ringX, kBodyBottom, ringW, kRingBottom - kBodyBottom);
+    c.Fill();
+    c.SetFill(Black(0.3f));
+    c.BeginPath();
+    c.Rect(ringX, kRingBottom, ringW, 0.015f);
+    c.Fill();
+
+    if (sign > 0) {
+        // Raised stud: its shadow, then a ball lit from the upper left.
+        const float r = 0.042f;
+        FillCircle(c, kCx + 0.008f, kContactY + 0.01f, r, Black(0.45f));
+        FillCircle(c, kCx, kContactY, r,
+                   BallPaint(kCx, kContactY, r, kCx - 0.014f, kContactY - 0.016f, k.light, k.mid, k.dark));
+    } else {
+        // Sunken slot: dark inside, with light caught on the lower lip.
+        const float w = 0.26f, h = 0.06f;
+        c.BeginPath();
+        c.RoundRect(kCx - w * 0.5f, kContactY - h * 0.5f, w, h, h * 0.5f);
+        c.SetFill(Paint::Linear(0, kContactY - h * 0.5f, 0, kContactY + h * 0.5f,
+                                {{0.f, Darker(k.line, 0.5f)}, {1.f, k.line}}));
+        c.Fill();
+        c.BeginPath();
+        c.RoundRect(kCx - 0.1f, kContactY + h * 0.5f, 0.2f, 0.012f, 0.006f);
+        c.SetFill(White(0.6f));
+        c.Fill();
+    }
 }
 
 void Bolt(Canvas& c, float x, float y, float s) {
@@ -70,13 +116,11 @@
     // Shadow.
     SoftEllipse(c, kCx + 0.05f, kBodyBottom + 0.12f, 0.62f, 0.16f, Black(0.3f), 0.2f);
 
-    // Terminal nub.
-    NubPath(c);
-    FillAndOutline(c, Metal(kCx - kNubW * 0.5f, kCx + kNubW * 0.5f), Color::Hex(0x3a404c), 0.045f);
+    DrawTerminal(c, k, sign);
 
     // Body.
     BodyPath(c);
-    c.SetFill(Cylinder(k));
+    c.SetFill(Cylinder(k, kBodyX, kBodyX + kBodyW));
     c.Fill();
     c.Save();
     BodyPath(c);
